When a send to several endpoints fails outside of an ordinary answer, the tool reports it badly or not at all. If the event loop breaks while sends are still waiting, nothing is said and those sends are not counted as failed, so the command can report success. With --json, a refused send or an event loop that cannot be set up leaves no line in the JSON output, only text on stderr. Loop errors also show a bare number. Report these failures in both outputs, explain loop errors in words, and count unanswered sends as failed.

The serious problem is the call to sd_event_loop. The present code enters the loop when round.pending is not 0 and throws the return value away. sd_event_loop returns a negative errno value when it fails, and in that case it returns before onDone has settled every accepted send. The code then goes straight on to compute the elapsed time, as if the round had finished normally.

Take three accepted sends, one of which is answered before the loop fails with -5. round.pending is then 2, and round.failed is still 0 because neither missing send went through onDone. Nothing is printed about them. The function is meant to give exit status 0 only when every EID answered, and that status most likely comes from round.failed, so this round would pass for a success. With the new lines, round.failed becomes 2 and stderr gets "mpcitool: 2 sends left unanswered: the event loop failed (error 5): Input/output error".

The test after the loop should be on round.pending and not on the sign of the return value. Pending sends are what make the round incomplete, and the loop could also return a non-negative code early if something else asked it to exit. In that case the message says that the event loop ended early, because there is no errno value to explain. If the loop returns with pending at 0, every accepted send has been settled, and I see no reason to fail a round whose results have all arrived.

The second problem concerns --json. A refused send increments round.failed and writes to std::cerr, but json gets no line. A script that reads the JSON output for EIDs 9 and 10, where 10 is refused with status 6, finds nothing about 10 and has to guess why. With the new lines it reads an object with eid 10, status 6 and the error "send to EID 10 refused (status 6)". The stderr text for that case stays exactly as it is today.

The setup failure has the same gap. When sd_event_default or mpci_attach_event fails, the JSON output gets no error line before the function returns exitFailed. No single EID is at fault there, so the line carries the request bytes as its identifying field, together with the error. The unanswered case uses the same form, since it describes the round as a whole.

Both loop messages also need words for the error. Today a setup failure with -24 prints "cannot run an event loop (error 24)", which sends the reader off to look up the number. I keep that text intact and append the system's description, which gives "cannot run an event loop (error 24): Too many open files". Anything that matches the old wording as a substring still matches. std::generic_category().message supplies the description, so the only new include is <system_error>, and a small loopErrorText function keeps the wording the same in both places.

Three places now need a JSON line and a stderr line with the same text, so one helper, reportFailure, does both. It takes the identifying fields as an ordered_json object, adds "error" last and writes the line only when json holds a value. The stderr line is written in either mode. The helper leaves round.failed alone: a refusal counts one failure, an incomplete round counts all of its pending sends, and a setup failure returns before counting matters.

I considered naming each unanswered EID. That would mean turning pending from a count into a list and having the completion callback look up its entry each time, which is a lot of bookkeeping for a rare failure. The count is already correct, because only accepted sends are added to it. A consumer can still work out the missing EIDs by comparing the ones it asked for with the ones that have their own line.

One lifetime question deserves care. The accepted sends were given &round as their context, and a failed loop means the function returns while the library may still hold that pointer. This hazard exists today as well. It is harmless as long as nothing processes the connection afterwards, which is probably the case because the send command returns this function's result directly, but that still has to be checked. The comment above the function currently says that it blocks until every accepted send is settled, so I correct it and state this assumption there.

A test should pin down that a loop failure with sends pending gives a failing exit status and one message with the right count, including the singular "1 send". It should also check that, with --json, a refused send produces one parseable line with eid, status and error, and that a setup failure produces one with request and error. Without --json, the same texts should appear on stderr alone. Provoking the loop failures probably needs a substitute for the sd-event calls, since a healthy system rarely produces them.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace mpci::tool
 {
@@ -48,6 +49,27 @@
            std::to_string(status) + ")";
 }
 
+// The errno value sd-event returned (negative), with the system's words for it: -24 gives
+// "(error 24): Too many open files".
+std::string loopErrorText(int r)
+{
+    return "(error " + std::to_string(-r) +
+           "): " + std::generic_category().message(-r);
+}
+
+// Reports a failure that reaches no onDone call: with --json as one line, the given fields and then
+// "error", and in both modes as text on stderr.
+void reportFailure(std::optional<JsonOutput>& json, nlohmann::ordered_json line,
+                   const std::string& why)
+{
+    if (json)
+    {
+        line["error"] = why;
+        json->writeLine(line);
+    }
+    std::cerr << "mpcitool: " << why << std::endl;
+}
+
 // Prints one answer (or failure) as it arrives.
 void onDone(void* context, std::uint8_t eid, int status, std::uint8_t* data,
             std::uint32_t length)
@@ -109,7 +131,9 @@
 } // namespace
 
 // Queues all sends first, then runs the loop until onDone has settled each accepted one. It blocks
-// until then, which keeps request, json and round alive for the callbacks.
+// until then, which keeps request, json and round alive for the callbacks. Only a loop that stops
+// early leaves sends unsettled; they count as failed, and the connection must not be processed
+// after the return, since their context pointer is gone.
 int runRound(std::uint16_t vendor, const std::vector<std::uint8_t>& eids,
              std::uint32_t attempts, std::uint32_t capacity,
              const std::vector<std::uint8_t>& request,
@@ -160,8 +184,8 @@
     if (r < 0)
     {
         sd_event_unref(round.loop);
-        std::cerr << "mpcitool: cannot run an event loop (error " << -r << ")"
-                  << std::endl;
+        reportFailure(json, {{"request", hexRun(request)}},
+                      "cannot run an event loop " + loopErrorText(r));
         return exitFailed;
     }
 
@@ -183,14 +207,28 @@
         else
         {
             ++round.failed;
-            std::cerr << "mpcitool: send to EID " << unsigned{eid}
-                      << " refused (status " << status << ")" << std::endl;
+            reportFailure(json, {{"eid", eid}, {"status", status}},
+                          "send to EID " + std::to_string(eid) +
+                              " refused (status " + std::to_string(status) +
+                              ")");
         }
     }
     // If every send was refused, no onDone call would ever end the loop, so it is not entered.
     if (round.pending != 0)
     {
-        sd_event_loop(round.loop);
+        r = sd_event_loop(round.loop);
+        // onDone ends the loop at 0, so anything left here was cut off by the loop itself and has
+        // not been counted as failed yet.
+        if (round.pending != 0)
+        {
+            round.failed += round.pending;
+            const std::string cause =
+                r < 0 ? "failed " + loopErrorText(r) : "ended early";
+            reportFailure(json, {{"request", hexRun(request)}},
+                          std::to_string(round.pending) +
+                              (round.pending == 1 ? " send" : " sends") +
+                              " left unanswered: the event loop " + cause);
+        }
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
